`StreamWriter::write` keeps by hand several values that already follow from the current size class and the position in the coordinates. These are the two small-step bounds, carried through separate step-up and step-down branches, and a copy of the previous atom. Simplify the function so that this state cannot drift from its source. The encoded stream must stay byte for byte the same.

The loop in `write` has one real piece of size class state, `cls`, yet it carries `smallnum` and `smaller` beside it. Both are set before the loop and then shifted at the bottom, with one branch for a step down and another for a step up. Every path tries to restore the same relation: `smallnum` is `half_of(cls)` and `smaller` is `half_of(cls - 1)`. The array `prev` is similar. It receives a copy of each atom after it is handled, although that atom still lies in `ints_` just before `cur`.

I compute both bounds as constants at the top of each iteration, and the bottom of the loop becomes `cls += step`, which does nothing for a zero step. This is safe because `cls` changes only there, so the bounds hold for the whole iteration. Moving the shifting branches into a helper or a small struct would keep the duplicated state and only hide it. For the previous atom I read `cur - 3`. The swap touches only `cur` and the atom after it, and it happens before `put_full`, so the three integers before `cur` are always the last atom handled. The first iteration must not form that pointer, and the existing `i >= 1` test comes before the `near` call, so it does not. The triple of equal sizes also repeats one table lookup three times, so I name the value once.

The lowest class needs care. At `bits::kFirstClass`, which is 9, the present code starts with `smaller` at `half_of(9)`, which is 4, but sets it to 0 when it steps down to that class. The new expression gives `half_of(8)`, which is 0 because the table entry is 0. The difference at the start cannot reach the output: `smaller` matters only when `step` is -1, and that needs `cls > minidx`. With a starting class of 9, `maxidx` is 17 and `minidx` is 9, so a step down from class 9 never happens. The index `cls - 1` therefore stays at 8 or above.

Take a starting class of 20, where classes 18 to 21 have sizes 64, 80, 101 and 128. Both forms begin with `smallnum` 50 and `smaller` 40. After a step down from 21, the present branch moves 50 into `smallnum` and looks up 40, while the new lines look up 50 and 40 directly. After a step up from 20, both give 64 and 50. For a swapped pair with x values 100 and 110, `put_full` writes 110 first, and `cur - 3` then holds 110, just as `prev` does today, so the small difference is still -10.

The XTC writer passes whole frames through `encode`, so identical bytes are the requirement that matters. A test should compare the blocks of a few fixed frames with known bytes: one that starts in the lowest class, one whose class moves both up and down, and one with swapped pairs. A round trip alone is weaker, since a stream with different class choices could still decode correctly.

@@ -169,16 +169,17 @@
   const auto natoms = static_cast<std::int64_t>(ints_.size() / 3);
   const std::int32_t maxidx = std::min(bits::kClassCount - 1, cls + 8);
   const std::int32_t minidx = maxidx - 8;
-  std::int64_t smaller = half_of(std::max(bits::kFirstClass, cls - 1));
-  std::int64_t smallnum = half_of(cls);
   const std::int64_t larger = half_of(maxidx);
   std::int64_t prevrun = -1;
-  std::int32_t prev[3] = {0, 0, 0};
   std::uint32_t small[24];
   for (std::int64_t i = 0; i < natoms;) {
+    // The bounds of a small step in this class and in the one below; cls stays at or above
+    // kFirstClass, so cls - 1 is in the table.
+    const std::int64_t smallnum = half_of(cls);
+    const std::int64_t smaller = half_of(cls - 1);
     std::int32_t* cur = ints_.data() + 3 * i;
     int step = 0;
-    if (cls < maxidx && i >= 1 && near(cur, prev, larger)) {
+    if (cls < maxidx && i >= 1 && near(cur, cur - 3, larger)) {
       step = 1;
     } else if (cls > minidx) {
       step = -1;
@@ -189,22 +190,21 @@
       is_small = true;
     }
     put_full(cur);
-    std::copy(cur, cur + 3, prev);
     ++i;
     cur += 3;
     int run = 0;
     if (!is_small && step == -1) step = 0;
     while (is_small && run < 24) {
+      const std::int32_t* prev = cur - 3;  // the atom written last
       std::int64_t dist2 = 0;
       for (int d = 0; d < 3; ++d) dist2 += (std::int64_t{cur[d]} - prev[d]) * (cur[d] - prev[d]);
       if (step == -1 && dist2 >= smaller * smaller) step = 0;
       for (int d = 0; d < 3; ++d) {
         small[run++] = static_cast<std::uint32_t>(cur[d] - prev[d] + smallnum);
       }
-      std::copy(cur, cur + 3, prev);
       ++i;
       cur += 3;
-      is_small = i < natoms && near(cur, prev, smallnum);
+      is_small = i < natoms && near(cur, cur - 3, smallnum);
     }
     if (run != prevrun || step != 0) {
       prevrun = run;
@@ -213,20 +213,10 @@
     } else {
       out_.put(1, 0);
     }
-    const std::array<std::uint32_t, 3> sizes{kClassSizes[static_cast<std::size_t>(cls)],
-                                             kClassSizes[static_cast<std::size_t>(cls)],
-                                             kClassSizes[static_cast<std::size_t>(cls)]};
+    const std::uint32_t size = kClassSizes[static_cast<std::size_t>(cls)];
+    const std::array<std::uint32_t, 3> sizes{size, size, size};
     for (int k = 0; k < run; k += 3) put_triple(out_, cls, sizes, small + k);
-    if (step != 0) {
-      cls += step;
-      if (step < 0) {
-        smallnum = smaller;
-        smaller = cls > bits::kFirstClass ? half_of(cls - 1) : 0;
-      } else {
-        smaller = smallnum;
-        smallnum = half_of(cls);
-      }
-    }
+    cls += step;
   }
   return out_.finish();
 }
